Decoding an LZMA container gives up on reads and writes that have not really failed. A signal that interrupts a read or write makes the whole decode return false, and so does a read that delivers only some of the requested bytes, although the remainder could still be fetched. A sound container is then rejected for a passing condition. Decoding should carry on through interruptions and partial reads, for the record headers as well as the records and their output. A file that ends early, any other I/O error, and a write that makes no progress must still fail.

The decoder touches its descriptors in three places. `FindRecords` reads the head of a record into `probe`, `DecodeRecord` reads the whole record into `record`, and `DecodeRecord` then writes the decoded bytes to `out`. These three places treat an incomplete transfer differently. The write loop advances `done` and goes on after a partial `pwrite`, while both reads demand that a single `pread` return exactly the requested length. Any other result is final.

POSIX does not promise that much for `pread`. It may return fewer bytes than were asked for, and it may return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. On a local disk both cases are rare for regular files, but network and user-space file systems can produce them, and a large record read in one call offers more opportunity for it. The write loop covers only half of this: it accepts a short count, but its `wrote <= 0` test treats an interrupted call like a full disk.

Take a record of 3000000 bytes whose first `pread` returns 2097152. At present that count differs from `place.length`, so `DecodeRecord` returns false, even though the missing 902848 bytes are in the file. With the new code, `done` becomes 2097152 and the next call asks for 902848 bytes at `place.position` plus 2097152. Once those arrive the record goes to `UnLzmaBuffer` exactly as it would after one full read.

For the output, take 8388608 decoded bytes where the first `pwrite` accepts 4194304 and the second returns -1 with `EINTR`. Today the second result ends the decode with false. Under the new loop `done` stays at 4194304, and the same request is made again for the second half, at `place.decodedAt` plus 4194304. The header read has the same weakness: one interrupted `pread` of `probe` makes `FindRecords` return `std::nullopt`, which says that the container is not made of whole records when nothing is wrong with it.

I want this rule in one place per direction, so I am adding two helpers to the anonymous namespace, `ReadAt` and `WriteAt`. Each loops until `length` bytes are transferred, repeats the call on `EINTR`, and returns false on any other result of zero or less. `FindRecords` and `DecodeRecord` then only state what they need and where. Patching the conditions in place would mean a separate retry loop at each read, and the copies could easily drift apart. A single template taking the system call as a parameter would save a few lines, but `pread` and `pwrite` differ in the constness of their buffer, and two plain functions are easier to read.

Another option would be to expect the process to install its signal handlers with `SA_RESTART`. That puts the burden on code that knows nothing of this decoder, and it does nothing for partial reads. I also leave other errors alone. Retrying `EAGAIN`, for instance, could spin on a descriptor that is not ready, and an error such as `EIO` or `ENOSPC` deserves to be reported at once. Repeating on `EINTR` needs no limit, because each repetition requires another signal to have arrived.

The end of the file needs care, because a loop around `pread` must not run forever there. A return of 0 means that no more bytes exist at that offset, so `ReadAt` returns false even when earlier calls delivered some bytes. A truncated header or record is therefore still refused. `WriteAt` likewise treats a return of 0 as failure, as the existing loop does. If the decoded length is 0, the loop body never runs and the function returns true, which is also today's result.

Threads do not complicate this. The header promises that two threads may decode records at once, but `pread` and `pwrite` take explicit offsets and leave the shared file position alone, `errno` is per thread, and `done` is a local variable. Interrupting one thread's call therefore cannot disturb what the other thread transfers. The caller keeps the same signature and still gets a plain bool, and the only difference it can notice is a success where a recoverable transfer used to mean false.

Ordinary files will rarely trigger the new paths, so a test probably has to interpose `pread` and `pwrite`. It should make one call return a short count and another fail once with `EINTR`, during the header read, the record read and the write, and then compare the output with an undisturbed decode. It should also pin down the refusals: a `pread` that returns 0 after a partial count, an `EIO` from either call, and a `pwrite` that returns 0 must each still give false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,35 @@
   uint32_t decodedLength;
 };
 
+// Fills `bytes` with the `length` bytes of the file at `position`. A read
+// that a signal interrupts is made again, and one that brings only part of
+// the bytes is continued where it stopped. False when the file ends first or
+// on any other error.
+bool ReadAt(int fd, uint8_t* bytes, size_t length, int64_t position) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done, position + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the `length` bytes at `bytes` to the file at `position`, going on
+// after interrupted and partial writes as ReadAt does for reads. False on any
+// other error or when a write makes no progress.
+bool WriteAt(int fd, const uint8_t* bytes, size_t length, int64_t position) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = pwrite(fd, bytes + done, length - done, position + static_cast<int64_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // The records of the container, or nothing when it is not made of whole
 // records.
 std::optional<std::vector<RecordPlace>> FindRecords(int in, int64_t total) {
@@ -27,7 +57,7 @@
   int64_t decodedAt = 0;
   while (position != total) {
     uint8_t probe[kLzmaRecordProbeSize];
-    if (pread(in, probe, sizeof probe, position) != static_cast<ssize_t>(sizeof probe)) return std::nullopt;
+    if (!ReadAt(in, probe, sizeof probe, position)) return std::nullopt;
     if (!HasLzmaRecordMagic(probe, sizeof probe)) return std::nullopt;
     const uint32_t length = ReadLittleEndian32(probe + kLzmaRecordLengthOffset);
     if (length < kLzmaRecordHeaderSize || length > total - position || length > kLzmaRecordMaxLength)
@@ -44,18 +74,12 @@
 // calling thread's.
 bool DecodeRecord(int in, int out, const RecordPlace& place, std::vector<uint8_t>& record) {
   record.resize(place.length);
-  if (pread(in, record.data(), place.length, place.position) != static_cast<ssize_t>(place.length)) return false;
+  if (!ReadAt(in, record.data(), place.length, place.position)) return false;
   const uint8_t* decoded = nullptr;
   size_t decodedLength = 0;
   if (!UnLzmaBuffer(record.data(), place.length, &decoded, &decodedLength)) return false;
   if (decodedLength != place.decodedLength) return false;
-  size_t done = 0;
-  while (done < decodedLength) {
-    const ssize_t wrote = pwrite(out, decoded + done, decodedLength - done, place.decodedAt + done);
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+  return WriteAt(out, decoded, decodedLength, place.decodedAt);
 }
 
 }  // namespace
